The damaged page trees tried here all come from one shape, in which a node lists the same child twice. A branch can also be reached twice when two different nodes each list it once, either side by side or at different depths. Cover both of these shapes with small files, so that a check which compares only the kids of one node cannot pass as complete.

Every row of kTrees builds its file with RepeatedBranches, called with 30, 8 or 2. The size of the tree changes, but the shape of the damage does not: the repeat always sits inside one /Kids array. The rule these tests stand for is wider, because a branch reached more than once is damage whoever lists it. With the present rows, a page count that only looked for duplicates among the kids of a single node would satisfy the whole table.

The missing shape is a branch with two different parents. I want it as small as possible, so that size plays no part in the refusal. One page hangs below branch 5, and two nodes each list branch 5 once. With SharedBranch(false), the root's kids are 6 0 R and 7 0 R, and both of those nodes have 5 0 R as their only kid. With SharedBranch(true), the root's kids are 6 0 R and 5 0 R, and node 6 lists 5 0 R again one level further down. In both files the root claims /Count 2, which is what the listings add up to, so a wrong count cannot be the reason for refusing them. A duplicate check within one /Kids array finds nothing in either file, while a check that remembers the branches it has met finds branch 5 the second time.

I considered giving RepeatedBranches another parameter, but it is built around a number of levels, and a second layout would make its object numbering harder to follow. A separate builder with one bool keeps the six or seven objects readable in one place. The bool is worth having because the two layouts differ in depth: in one, the second listing is at the same level as the first, and in the other it is not. A check that compared branches level by level could catch the first and miss the second.

The page object must not blur the result. A page listed several times is allowed, as RepeatedPage shows with a root that lists one page `listings` times, so here the page appears exactly once, under branch 5. Only the branch is repeated. Branch 5 can name just one /Parent, and I give it node 6, which lists it in both layouts. The other listing therefore disagrees with /Parent, which is unavoidable for a branch shared between two nodes.

The new rows belong in kTrees rather than in a test of their own. The suites built on that table run the operations that count pages, and also PdfGetPageCount, which gives 0 for a file it cannot use. Each new file should be refused in the same way as the existing ones, with nothing written. I expect the program to pass already, since it most likely keeps track of visited branches, but that still has to be confirmed by running the suites.

@@ -42,6 +42,25 @@
     return rawpdf::FileFromObjects(objects);
 }
 
+// One branch, holding one page, that two different nodes list once each: no node repeats a kid,
+// and every /Count is what the listings add up to. The two nodes are branches side by side below
+// the root or, with `listedByRoot`, the root itself and the one other branch below it.
+std::string SharedBranch(bool listedByRoot) {
+    // 1 catalogue, 2 the root, 3 the content, 4 the page, 5 the shared branch, 6.. the branches
+    // that list it.
+    const std::string listing = "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 >>";
+    const std::string secondKid = listedByRoot ? "5 0 R" : "7 0 R";
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                        "<< /Type /Pages /Kids [6 0 R " + secondKid + "] /Count 2 >>",
+                                        kContent,
+                                        "<< /Type /Page /Parent 5 0 R /MediaBox [0 0 200 200] /Contents 3 0 R >>",
+                                        "<< /Type /Pages /Parent 6 0 R /Kids [4 0 R] /Count 1 >>",
+                                        listing};
+    if (!listedByRoot)
+        objects.push_back(listing);
+    return rawpdf::FileFromObjects(objects);
+}
+
 // The root lists one page object `listings` times.
 std::string RepeatedPage(int listings) {
     std::string kids;
@@ -61,6 +80,9 @@
     {"BranchesRepeatedToABillionPages", [] { return RepeatedBranches(30); }},
     {"BranchesRepeatedTo256Pages", [] { return RepeatedBranches(8); }},
     {"OneBranchListedTwice", [] { return RepeatedBranches(2); }},
+    // The repeat is spread over two nodes, so no /Kids array shows it by itself.
+    {"BranchSharedByTwoBranches", [] { return SharedBranch(false); }},
+    {"BranchSharedByTheRootAndABranch", [] { return SharedBranch(true); }},
 };
 
 const PageNumberPosition kBottomCentre = 3;
